The tests for refused settings files repeat themselves. The same pair of checks, exit status 1 and the exact output, is written out for malformed lines, overlong texts, a missing file and a directory. The long expected messages are spelled in full each time, so the part that differs between cases is hard to see, and a change of wording means many hand edits. State the shared message layouts and the pair of checks once, and let each case show only what is particular to it. Inputs and expected results must stay exactly as they are.

Four tests here check that the loader refuses something, and all four do it by the same pattern. They capture a run, expect `run.exit_status` to be 1, and compare `run.out` with a complete message. `ReportsEachMalformedLineWithItsNumber` and `RefusesTextsTooLongForTheirFieldInsteadOfCuttingThem` do this in a loop, while `DegradedModeForAnyPathContainingNone` and `ADirectoryIsNotASettingsFile` do it once each for a path. The pair of checks is therefore written out four times.

The messages repeat themselves more than the checks do. In the table of malformed lines, seven of the eight entries follow one layout: a newline, "Error:  Line ", the number, a colon and two spaces, the complaint, a colon and a newline, then the echoed line and two newlines. The overlong-text test builds that same layout again by concatenation. A reader who wants to know what an entry is about has to pick the number, the complaint and the echo out of one long escaped literal.

I want a small function, `line_error`, that takes exactly those three parts and returns the message. It belongs next to `describe`, because both are pure string builders that need nothing from the fixture. For the first table entry, the literal today is "\nError:  Line 3:  Malformed parameter line:\n; platform K2A07\n\n". Calling `line_error` with 3, "Malformed parameter line" and "; platform K2A07" yields the same bytes, and the three facts that matter are now separate arguments.

The entry for `Name, De:fault, 1:a, 2:b` needs care. Its message begins directly with "Error:" and has no leading newline, unlike the other seven. I could give `line_error` a flag for that, but a flag used by a single case makes every other call harder to read. Silently forcing the entry into the common layout would make the test expect output the loader does not print. So this entry keeps its full literal, and a short comment says why it differs, since otherwise the next person would be tempted to convert it.

The carriage return case is the other one where a byte is easily lost. For the text "ok, a, 1:a, 2:b\r\nName, a, 1a, 2:b\r\n", the expected output ends in "Name, a, 1a, 2:b\r\n\n". The echoed argument must therefore be "Name, a, 1a, 2:b\r", with the CR included, and `line_error` appends the two newlines after it. Similarly, the entry whose input has blanks around `Name, Default, 1:a` has to pass the trimmed text, so the echo cannot simply be derived from the input. That is why it stays an explicit argument.

For the checks themselves I add `expect_refused` to the fixture. It takes the captured run, the message and the input, and it streams the input into both expectations, as the two loops do today. A macro would keep the failing line number at the call site, but a plain function is easier to read and type-checked. The cost is that a failure now points into the helper. The streamed input and the test name that GoogleTest prints are enough to find the case.

The two path cases also share their message, "Error:  cannot open settings file for reading:  " followed by the path and a newline. I put that in `expect_cannot_open`, which loads the path through `load_file` and hands the result to `expect_refused`. With "/" it expects "Error:  cannot open settings file for reading:  /\n", the same text as now. This also fits the comment in the directory test, which says that the root directory gets the same message as a missing file: both tests now rely on one statement of it. A small gain is that a failure in either case also names the path, which the present checks do not stream.

The order of events matters in the degraded mode test. After the load of "/nonexistent/none" it expects `settings.degraded_mode` to be 0. `expect_cannot_open` is a member of the fixture and loads into the same `settings` object, so the check that follows still sees the state left by that load. The helper cannot be static for that reason, whereas `expect_refused` touches no fixture state and can be.

I considered a matching helper for successful loads, because `EXPECT_FALSE(run.exit_status)` appears around these places too. It is a single short line, though, and what follows it varies from test to test, so a wrapper would hide more than it saves. I leave it alone and keep the work to refusals.

No new test is needed, since the behaviour being pinned down is unchanged. What has to hold is that each expected string stays byte for byte the same, including the double spaces after "Error:" and after the line number. For the overlong case the complaint contains parentheses and the number 79, and `line_error` adds the colon after them, so the argument must stop at "kept)". Exact comparison of `run.out` would expose any slip there, because the tests still compare the whole output and not a part of it.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// The message for a refused line: its number in the file, what is wrong with it, and the line as
+// the loader echoes it.
+std::string line_error(int number, const std::string& what, const std::string& echoed)
+{
+    return "\nError:  Line " + std::to_string(number) + ":  " + what + ":\n" + echoed + "\n\n";
+}
+
 class SettingsLoader : public testing::Test {
 protected:
     captured_run load(const std::string& text)
@@ -42,6 +49,20 @@
         for (const setting_node& setting : settings.setting_list)
             out.push_back(describe(setting));
         return out;
+    }
+
+    // Checks that a run was refused: exit status 1, and message as its whole output. The input is
+    // shown when a check fails.
+    static void expect_refused(const captured_run& run, const std::string& message, const std::string& input)
+    {
+        EXPECT_EQ(run.exit_status, 1) << input;
+        EXPECT_EQ(run.out, message) << input;
+    }
+
+    // Loads path and checks that it is refused as a file that cannot be opened.
+    void expect_cannot_open(const std::string& path)
+    {
+        expect_refused(load_file(path), "Error:  cannot open settings file for reading:  " + path + "\n", path);
     }
 
     settings_database settings;
@@ -124,21 +145,19 @@
     // malformed and echoed trimmed, and empty, colonless or double-colon tokens are refused; a
     // CRLF line is echoed with its CR.
     const bad_file cases[] = {
-        {"# one\n\n; platform K2A07\n", "\nError:  Line 3:  Malformed parameter line:\n; platform K2A07\n\n"},
-        {"; time: 10:30\n", "\nError:  Line 1:  Malformed parameter line:\n; time: 10:30\n\n"},
-        {"\n  Name, Default, 1:a  \n", "\nError:  Line 2:  Malformed setting line:\nName, Default, 1:a\n\n"},
+        {"# one\n\n; platform K2A07\n", line_error(3, "Malformed parameter line", "; platform K2A07")},
+        {"; time: 10:30\n", line_error(1, "Malformed parameter line", "; time: 10:30")},
+        {"\n  Name, Default, 1:a  \n", line_error(2, "Malformed setting line", "Name, Default, 1:a")},
+        // Spelled out: unlike the others, this message does not start with a newline.
         {"Name, De:fault, 1:a, 2:b\n",
          "Error:  Line 1:  second field (default setting value) appears to be missing:\nName, De:fault, 1:a, 2:b\n\n"},
-        {"Name, a, 1:a, 2:b,\n", "\nError:  Line 1:  Malformed token in line:\nName, a, 1:a, 2:b,\n\n"},
-        {"Name, a, 1:a,, 2:b\n", "\nError:  Line 1:  Malformed token in line:\nName, a, 1:a,, 2:b\n\n"},
-        {"Name, a, 1:a:b, 2:b\n", "\nError:  Line 1:  Malformed token in line:\nName, a, 1:a:b, 2:b\n\n"},
-        {"ok, a, 1:a, 2:b\r\nName, a, 1a, 2:b\r\n", "\nError:  Line 2:  Malformed token in line:\nName, a, 1a, 2:b\r\n\n"},
+        {"Name, a, 1:a, 2:b,\n", line_error(1, "Malformed token in line", "Name, a, 1:a, 2:b,")},
+        {"Name, a, 1:a,, 2:b\n", line_error(1, "Malformed token in line", "Name, a, 1:a,, 2:b")},
+        {"Name, a, 1:a:b, 2:b\n", line_error(1, "Malformed token in line", "Name, a, 1:a:b, 2:b")},
+        {"ok, a, 1:a, 2:b\r\nName, a, 1a, 2:b\r\n", line_error(2, "Malformed token in line", "Name, a, 1a, 2:b\r")},
     };
-    for (const bad_file& c : cases) {
-        captured_run run = load(c.text);
-        EXPECT_EQ(run.exit_status, 1) << c.text;
-        EXPECT_EQ(run.out, c.message) << c.text;
-    }
+    for (const bad_file& c : cases)
+        expect_refused(load(c.text), c.message, c.text);
 }
 
 TEST_F(SettingsLoader, RefusesTextsTooLongForTheirFieldInsteadOfCuttingThem)
@@ -155,9 +174,8 @@
 
     for (const std::string& line : {"Name, a, 1:" + too_long + ", 2:b", too_long + ", a, 1:a, 2:b",
                                     "Name, " + too_long + ", 1:a, 2:b", "## " + too_long}) {
-        captured_run run = load("\n" + line + "\n");
-        EXPECT_EQ(run.exit_status, 1) << line;
-        EXPECT_EQ(run.out, "\nError:  Line 2:  Text of 80 bytes or more (at most 79 are kept):\n" + line + "\n\n");
+        expect_refused(load("\n" + line + "\n"),
+                       line_error(2, "Text of 80 bytes or more (at most 79 are kept)", line), line);
     }
 }
 
@@ -184,18 +202,14 @@
         EXPECT_EQ(settings.degraded_mode, 1) << path;
     }
     // Lower-case "none" is opened as an ordinary path, fails, and leaves degraded mode off.
-    captured_run run = load_file("/nonexistent/none");
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.out, "Error:  cannot open settings file for reading:  /nonexistent/none\n");
+    expect_cannot_open("/nonexistent/none");
     EXPECT_EQ(settings.degraded_mode, 0);
 }
 
 TEST_F(SettingsLoader, ADirectoryIsNotASettingsFile)
 {
     // The root directory is refused with the same message as a missing file.
-    captured_run run = load_file("/");
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.out, "Error:  cannot open settings file for reading:  /\n");
+    expect_cannot_open("/");
 }
 
 }  // namespace
